The folder names benchmark measures lookups only in folders that stand still. The kept tables exist mainly for an install, where new files go into one large folder and names are looked up in between, and no mode measures that. Please add a mode, run as `install NAMES ROUNDS FOLDER`, that looks up each new name in another case before and after making its file. It should time this with the tables and without them, and print each round's times and ratio, then the median ratio. A wrong answer or a file that cannot be made must fail the run. The files it made must be removed afterwards.

The usage text offers three modes: generate, compare and memory. The first makes files without looking anything up, and the other two look names up without making files. The opening comment says the same: it promises the kept tables against a read of the folder each time, plus the memory a lookup takes. So the cost of keeping a table current while its folder changes is not measured by any mode.

That cost matters because it belongs to the case the tables are meant for. FolderNames.h gives a first install of thousands of files into one folder as the reason for keeping tables, and says that each lookup first takes the changes the kernel has reported through inotify. In a folder that stands still there are no changes to take, so a slowdown in that step could go unnoticed. I want a mode where every second lookup after the first few has a real change to absorb.

I make the pattern as plain as I can. For each number I look up `NEW0.DAT`, `NEW1.DAT` and so on, create the lower-case file, and look the same name up again. The first answer must be nothing and the second must be something, so the run also checks that a file made by this process is seen by the very next lookup. The header promises exactly that, so a correct lookup passes. `InstallSeconds` takes the limits as a parameter and builds its own `FolderNameLookup`, so the run with tables and the run with `kNoTable` go through the same code and neither inherits a table from an earlier round.

I considered timing the `Find` calls alone, which would give a cleaner ratio. I time the whole install instead, including the creation of the files, because queuing the change notices is probably part of the price of keeping a table and it falls on the `open` call. The ratio then understates the gain in lookups a little, but it answers what an installer would notice. Removing the files happens after the clock has stopped, since an install does not do it.

Take a folder with 1000 generated names and the arguments `install 100 1 FOLDER`. Today `main` matches no mode, prints the usage and returns 2. With the new mode each side makes 200 lookups. Without tables, each of those reads a folder that grows from 1000 to 1100 names. With tables, the folder is kept at its second lookup, because 1000 is above the `folderMinimum` of 256, and later lookups take the changes from the queue. The program prints one round line and the median, and returns 0.

The folder belongs to the user, so cleaning up must not touch anything that was there before. I open with `O_EXCL` and record a path in `made` only once the file has been created. If the folder already holds `new0.dat`, the first lookup finds it, `open` fails, `perror` names the path, nothing is unlinked and the program returns 1. If it holds `New0.dat` instead, the new file is created on a case-sensitive file system, the message says the name was looked up wrongly or was there already, and only the new file is removed. A run that is killed midway leaves its files behind, and the next run then stops at the first of them instead of measuring a different folder.

A folder below 256 names stays readable in the results. It is not kept, so both sides read it at each lookup and the ratio should lie near 1, at least until the install itself takes it past the minimum. I add no check for this, because seeing where the tables start to pay is a fair use of the mode. The round count must be at least 1 for the median to mean anything.

A test of the mode should check three things: a run on a generated folder returns 0 and leaves the same entries as before, a folder that already holds `new0.dat` returns 1 and keeps that file, and a missing folder returns 1. The times themselves should not be pinned down, since they depend on the machine. The opening comment and the usage text have to describe the new mode too.

@@ -1,7 +1,8 @@
 // The case-insensitive name lookup in large folders: the kept tables against
 // the same lookups without them (a read of the folder each time, the
 // layer's own way) and against a bare read with strcasecmp, in the same run;
-// and the memory a lookup takes.
+// the memory a lookup takes; and an install, which changes the folder between
+// its lookups.
 //
 //   folder_names_bench generate FOLDER NAMES
 //       makes FOLDER with NAMES empty files "file0.dat" ...
@@ -12,6 +13,10 @@
 //   folder_names_bench memory LOOKUPS FOLDER
 //       LOOKUPS lookups in FOLDER with the tables; prints the names kept, the
 //       growth of resident memory and the bytes of the folder's names
+//   folder_names_bench install NAMES ROUNDS FOLDER
+//       makes NAMES new files "new0.dat" ... in FOLDER, each looked up before
+//       and after, ROUNDS times with the tables and without; prints each
+//       round's times and ratio, then the median; removes the files it made
 #include "platform/win32/posix/FolderNames.h"
 
 #include <dirent.h>
@@ -162,6 +167,60 @@
     return 0;
 }
 
+// Seconds to make `names` new files in `folder`, each looked up in another
+// case before and after; nothing when a file cannot be made or an answer is
+// wrong. The files made are removed again, outside the time.
+std::optional<double> InstallSeconds(const FolderNameLimits& limits, const std::string& folder,
+                                     int names)
+{
+    FolderNameLookup lookup(limits);
+    std::vector<std::string> made;
+    bool right = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < names && right; ++i) {
+        const std::string path = folder + "/new" + std::to_string(i) + ".dat";
+        const std::string wanted = "NEW" + std::to_string(i) + ".DAT";
+        const bool absent = !lookup.Find(folder, wanted).has_value();
+        // O_EXCL: a file that was there before is never taken for one made here.
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror(path.c_str());
+            right = false;
+            break;
+        }
+        ::close(fd);
+        made.push_back(path);
+        right = absent && lookup.Find(folder, wanted).has_value();
+        if (!right)
+            std::fprintf(stderr, "%s: looked up wrongly, or there already\n", wanted.c_str());
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    for (const std::string& path : made)
+        ::unlink(path.c_str());
+    if (!right)
+        return std::nullopt;
+    return taken.count();
+}
+
+int Install(int names, int rounds, const std::string& folder)
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> tables = InstallSeconds(kFolderNameLimits, folder, names);
+        if (!tables)
+            return 1;
+        const std::optional<double> none = InstallSeconds(kNoTable, folder, names);
+        if (!none)
+            return 1;
+        ratios.push_back(*none / *tables);
+        std::printf("round %d: %d files made; with tables %.4f s, without %.4f s; "
+                    "without/with tables %.2f\n",
+                    round + 1, names, *tables, *none, ratios.back());
+    }
+    std::printf("median of %d: without/with tables %.2f\n", rounds, Median(ratios));
+    return 0;
+}
+
 long ResidentKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -208,8 +267,11 @@
                        std::vector<std::string>(argv + 4, argv + argc));
     if (mode == "memory" && argc == 4)
         return Memory(std::stoi(argv[2]), argv[3]);
+    if (mode == "install" && argc == 5)
+        return Install(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
     std::fprintf(stderr, "usage: folder_names_bench generate FOLDER NAMES\n"
                          "       folder_names_bench compare LOOKUPS ROUNDS FOLDER...\n"
-                         "       folder_names_bench memory LOOKUPS FOLDER\n");
+                         "       folder_names_bench memory LOOKUPS FOLDER\n"
+                         "       folder_names_bench install NAMES ROUNDS FOLDER\n");
     return 2;
 }
